When the team side changes, the play mode already held keeps its old our-or-opponent meaning until the server names a mode again. Our kick-off can thus stay recorded as the opponent's. The held mode should follow the new side at once, even when that game state carries no play mode.

The server's mode names carry a side, while TPlayMode says whether a mode is ours or the opponent's. gameStateMap does that translation for the current side. When myTeamIndex differs from before, SetupGameStateMap rebuilds the table, but currentGameMode is left alone, although it was translated through the old table. If the same game state also carries a known "pm", the mode is then looked up in the new table and comes out right. However, a game state may carry only some of its keys, and then a new side arrives while the held mode keeps a meaning that belongs to the old side.

The held mode has to go back to the server's name and through the rebuilt table. Storing the last name as a member would need a header change, and it isn't necessary: each table probably gives a mode a single name, so a reverse search in gameStateMap recovers it. The search must run before SetupGameStateMap, because the old table is gone afterwards. Swapping our and opponent modes directly would be wrong for a change between two sides that share the same names, whereas going through the name leaves the mode as it is in that case.

Suppose the table maps "KickOff_Left" to PM_KICK_OFF_OPP, that mode is held, and a game state then sets the side to TI_LEFT without a "pm". Today GetCurrentGameMode still returns PM_KICK_OFF_OPP. With the change, the search yields "KickOff_Left", the rebuilt table should map it to PM_KICK_OFF_OUR, and that becomes the held mode. For "PlayOn", which names no side, PM_PLAY_ON should come back unchanged.

Before any mode has arrived, PM_NONE should have no name in the table, so the search returns an empty string, the lookup fails and the mode stays PM_NONE. An unchanged side returns early and touches neither the table nor the mode. The comment saying that a partial game state updates only the keys it carries needs a qualification, since a new side now affects the mode too. A test should send a sided mode first and the side in a later game state without "pm", then check the mode, and also check that PM_NONE survives a side change.

@@ -166,6 +166,17 @@
     return true;
 }
 
+// The server's name for mode in a play-mode table; empty when no name there leads to it, as for
+// PM_NONE.
+std::string ServerModeName(const std::map<std::string, TPlayMode>& modes, TPlayMode mode)
+{
+    for (const auto& entry : modes) {
+        if (entry.second == mode)
+            return entry.first;
+    }
+    return std::string();
+}
+
 } // namespace
 
 const char* const ParseMessage::bodyPartNames[5] = {"head", "rlowerarm", "llowerarm", "rfoot", "lfoot"};
@@ -279,7 +290,7 @@
 void ParseMessage::ParseGameState(const oxygen::Predicate& predicate)
 {
     // Each reader looks for its own key from the start of the predicate, so a game state carrying
-    // only some of its keys updates only those.
+    // only some of its keys updates only those. A new side also restates the held play mode.
     ParseUniformNumber(predicate);
     // The side is read before the play mode, so a side change rebuilds gameStateMap before "pm" is
     // looked up in it.
@@ -323,8 +334,15 @@
     }
     // The table is rebuilt only when the side actually changes. The argument is ignored;
     // SetupGameStateMap reads the already-updated myTeamIndex.
-    if (myTeamIndex != before)
-        SetupGameStateMap(myTeamIndex);
+    if (myTeamIndex == before)
+        return;
+    // The held mode was translated for the old side, so its server name is taken from the old table
+    // and looked up again in the new one.
+    const std::string modeName = ServerModeName(gameStateMap, currentGameMode);
+    SetupGameStateMap(myTeamIndex);
+    const auto found = gameStateMap.find(modeName);
+    if (found != gameStateMap.end())
+        currentGameMode = found->second;
 }
 
 void ParseMessage::ParseGameTime(const oxygen::Predicate& predicate)
